The in-memory CSV parse benchmark only measures a table of numbers. Columns of words, which the reader has to recognise as nominal and number by first appearance, have no figures for speed or peak memory, and neither do quoted fields. A slowdown there would go unnoticed. Please add a measurement of about the same text size for a table of words, some of them quoted. The in-memory parse measurements should also report an error when the reader refuses the text or takes numbers for words or the reverse, because today a refused parse still yields a throughput figure.

BM_CsvParse builds one text with csvChunk(330'000, 11, true) and parses it in a loop. That text comes from a table of numbers, so only the numeric side of parseCsv is timed. The reader's contract has another side: a column whose values are not all numbers is nominal, and its words are numbered in order of first appearance. That means looking up labels and storing them, which is different work from converting digits. Quoted fields are another case that plain numbers never trigger.

The loop has a second weakness. The result of parseCsv goes straight into benchmark::DoNotOptimize, so a return value of false is only kept alive, never examined. If the reader refused the text on its second line, each iteration would end almost at once, yet SetBytesProcessed would still credit the full text.size() per iteration. The outcome would be an excellent throughput for work that was never done. With a second kind of text this matters more, because a table of words could also be read in a way that the benchmark does not intend.

For the new input I prefer to let csvText produce the words rather than join strings by hand. It already writes nominal values by their labels and quotes a field where that is needed, so the benchmark follows the program's own quoting rules. I take a whole-number table from randomTable with bounds 0 and 39 and describe every column, the decision included, as nominal with 40 labels. Every fourth label contains a comma. A value of 7 is then written as word7, while a value of 8 stands for the label word8, x and appears in the text inside quotes. The columns are named a1 to a20, so no two share a name.

The size should stay comparable with the numeric benchmark. The labels average 5.75 characters before the comma suffix. That suffix and its quotes add 5 characters to a quarter of the labels, and the separator adds one to each field, which makes about 8 bytes per field. With 330,000 rows of 20 fields this comes to roughly 53 MB, in line with the 50 MB that the opening comment gives for text parsed from memory. That comment speaks only of tables of numbers, so it has to mention the words as well.

Both benchmarks need the same loop, so I move it into parseText, which takes the text, the separator and whether the columns should be nominal. BM_CsvParse passes 0 and so keeps the guessed separator it uses now. The words pass a comma explicitly, because the commas inside quoted words could make the guess part of what is being tested. When parseCsv returns false, the loop calls SkipWithError with refusal.what and breaks. When parsing succeeds but the first column is of the wrong kind, it reports that instead. Looking at one column costs nothing measurable beside 50 MB of parsing, and reading names.columns.front() is safe because a successful parse has at least two columns.

The name needs some care. The bench script runs each benchmark in its own process so that peak_MiB belongs to that benchmark alone, and it probably selects them with the library's filter, which is an unanchored regular expression. A name beginning with BM_CsvParse would also match a filter for the existing benchmark and mix the two peaks, so I call the new one BM_CsvWords. Whether the script keeps an explicit list of names that needs the new entry still has to be checked.

No unit test fits here, but the checks in the loop act as one: a run of BM_CsvWords confirms that the text is accepted and that its first column is nominal, and a run of BM_CsvParse confirms that its first column is numeric. As now, each text is a function-local static, so it is built once per process however often the library calls the function while choosing an iteration count. The peak still includes whatever building the text needs, so the two peaks should be compared with that in mind.

@@ -1,4 +1,5 @@
-// Reading .csv tables of numbers: about 50 MB of text parsed from memory (the reader alone), and a
+// Reading .csv tables: about 50 MB of text parsed from memory (the reader alone), once of numbers
+// and once of words, some of them quoted; and a table of numbers in a
 // 200 MB file read as kolven-cli reads it, whose peak memory (peak_MiB, and peak_per_file: the
 // peak over the file's size) is the figure to watch: the table's floats and the file's bytes,
 // nothing per field.
@@ -22,17 +23,53 @@
     return header ? text : text.substr(text.find('\n') + 1);
 }
 
-void BM_CsvParse(benchmark::State& state)
+// A table whose columns are all nominal, of 40 words each, as CSV text; every fourth word holds
+// a comma, so its fields are quoted.
+std::string wordsText(std::uint32_t objects, std::uint32_t seed)
 {
-    static const std::string text = csvChunk(330'000, 11, true);
+    const kolven::SystemDecyzyjny table = kolven::bench::randomTable(objects, 19, 0, 39, seed);
+    kolven::NamedColumn column;
+    column.nominal = true;
+    for (int i = 0; i < 40; ++i) {
+        column.labels.push_back("word" + std::to_string(i) + (i % 4 == 0 ? ", x" : ""));
+    }
+    kolven::TableNames names;
+    for (std::uint32_t c = 1; c <= table.rowLength; ++c) {
+        column.name = "a" + std::to_string(c);
+        names.columns.push_back(column);
+    }
+    return kolven::csvText(table, &names);
+}
+
+// Times parseCsv on text (separator 0: guessed); an error when the text is refused or its first
+// column is not nominal, or numeric, as expected.
+void parseText(benchmark::State& state, const std::string& text, char separator, bool nominal)
+{
     for (auto _ : state) {
         kolven::SystemDecyzyjny table;
         kolven::TableNames names;
         kolven::ReadRefusal refusal;
-        benchmark::DoNotOptimize(kolven::parseCsv(text, {}, table, names, refusal));
+        const bool parsed = kolven::parseCsv(text, {}, table, names, refusal, separator);
+        if (!parsed || names.columns.front().nominal != nominal) {
+            state.SkipWithError(parsed ? "the first column was read as the wrong kind" : refusal.what.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table.values.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     kolven::bench::reportPeakMemory(state);
+}
+
+void BM_CsvParse(benchmark::State& state)
+{
+    static const std::string text = csvChunk(330'000, 11, true);
+    parseText(state, text, 0, false);
+}
+
+void BM_CsvWords(benchmark::State& state)
+{
+    static const std::string text = wordsText(330'000, 12);
+    parseText(state, text, ',', true);
 }
 
 void BM_CsvRead200MB(benchmark::State& state)
@@ -61,4 +98,5 @@
 } // namespace
 
 BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRead200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
